The engine bench sets up the board for the engine in three places, one each for recorded games, openings and the built-in positions. Each place works out for itself which stones belong to the side to move, and the built-in positions do it by a longer route than the other two. The built-in run also formats the engine's move by hand, although the file already has a function for that. A change to the board convention would have to be made three times without a slip. State each of these rules once, and keep the results, output format and timed section as they are.

The bench has three ways to feed the engine: `Replay` for a recorded game, `JudgeOpenings` for a file of openings, and the loop over `kPositions` in `main`. All three turn a sequence of alternating moves into the `cells` array that `Think` takes, where 1 marks the stones of the side to move and 2 marks the other side's. That is one rule, but it is currently written three times, and the copies do not even look alike.

`Replay` and `JudgeOpenings` use the same parity test. Stone `i` is 1 when `i % 2` equals the parity of the number of stones on the board, which is `ply` in one function and `stones.size()` in the other. `main` takes a detour: it fills an `int colours` array with 1 and 2 in turn, flips `colour` after each stone, and then runs over every square to translate absolute colours into "mine" and "theirs". The result is the same, but a reader has to work that out, and someone changing the convention could easily miss one of the copies.

The detour in `main` is also tangled up with parsing. The same loop cuts the text at spaces, converts a name like `h8` into a square number, and alternates the colours. I want these apart: one function, `ParseSquares`, that turns the text into square numbers, and one, `CellsAfter`, that turns a list of moves and a count into a board. `main` then has the same kind of input as the other two callers, a `std::vector<int>` of squares.

`CellsAfter` takes the count separately from the list because `Replay` needs the board before each move of a game, so it passes `ply` with the full `moves` vector. The other two callers pass the size of their list. Without the count, `Replay` would have to copy a prefix of the vector for every ply, which is more code for no gain. The parity formula is the one `Replay` and `JudgeOpenings` already use, since it needs no second array and no second pass.

I considered a helper that also calls `Think` and returns the report, which would shorten the callers a little more. In `main`, however, the clock starts after the board is ready, and a combined helper would pull the board setup into the measured time. The cost is tiny, but a benchmark should not change what it measures because of a cleanup. So the helper returns only the board, and `main` still builds it before it reads `start`. Returning a `std::array` makes that convenient: it is returned by value, and `data()` gives the pointer that `Think` expects. In `Replay` and `JudgeOpenings` the array is a temporary, which lives until the end of the full expression and therefore for the whole call to `Think`.

Take the text `h8 i9 g9`. The squares are 112, 128 and 98, from 15 times the column plus the row, both counted from zero. The present loop in `main` stores colours 1, 2 and 1, and leaves `colour` at 2, so the translation gives 2, 1 and 2 in `cells`. In `CellsAfter` the count is 3, so only index 1 matches its parity, and squares 112, 128 and 98 again get 2, 1 and 2. With only `h8 i9`, `colour` ends at 1 and the present code gives 1 and 2. The new code has count 2, index 0 matches, and the values are the same.

The edge cases agree as well. With a count of 0, as at the first ply of a replay, the loop does not run and the board stays empty. If a list named a square twice, the later stone would overwrite the earlier one, in the present loops and in the new one alike. `ParseSquares` reads words from a `std::istringstream`, which gives the same words as cutting at single spaces. It would also tolerate repeated spaces, which the present loop would treat as an empty name.

The other repetition is the `move` buffer in `main`, which formats `r.move` with `%c%d` exactly as `Square` does, down to the buffer of 8 characters. Calling `Square(r.move)` prints the same text. This holds even for the -1 that `Think` returns on a full board, because the arithmetic is the same and both give `a0`. `Replay` already prints its moves this way.

I leave the coordinate reading in `JudgeOpenings` alone. It handles a different notation, zero-based number pairs, and checks their range, so sharing code with `ParseSquares` would only blur the two formats.

The helpers sit in the unnamed namespace, so a unit test cannot reach them directly. What deserves pinning is the board for an odd and an even number of stones, as in the example above, because a swapped parity would still produce plausible moves for the wrong side. Comparing printed moves and depths before and after is a weaker check, since the search is bounded by time and its results can probably vary between runs.

@@ -10,10 +10,12 @@
 // which is how a lost game is taken apart. With openings (kavro-arena's
 // format: stones x,y from zero, yellow first) it judges each for the side
 // to move, which is how openings even for engines are picked.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
      "f13 e14 i7 j8 g6 i6 j5 h5 g14 g15 e12 d11 j6 k5"},
 };
 
+using Cells = std::array<uint8_t, sample_engine::kCells>;
+
+// The board after the first count of the moves, which the two sides made in
+// turn, as the engine takes it: 1 the stones of the side to move next, 2 the
+// other's.
+Cells CellsAfter(const std::vector<int>& moves, size_t count) {
+  Cells cells = {};
+  for (size_t i = 0; i < count; ++i) cells[size_t(moves[i])] = uint8_t(i % 2 == count % 2 ? 1 : 2);
+  return cells;
+}
+
+// The squares named in a text like "h8 i9 g9", in order.
+std::vector<int> ParseSquares(const char* text) {
+  std::istringstream in(text);
+  std::vector<int> squares;
+  std::string name;
+  while (in >> name) {
+    int x = name[0] - 'a', y = std::atoi(name.c_str() + 1) - 1;
+    squares.push_back(sample_engine::kSize * x + y);
+  }
+  return squares;
+}
+
+// The name of a square, as ParseSquares reads it.
 std::string Square(int s) {
   char text[8];
   std::snprintf(text, sizeof text, "%c%d", 'a' + s / sample_engine::kSize,
@@ -56,10 +82,7 @@
   std::printf("%4s %-5s %-6s %-6s %-8s %6s %5s %6s %7s\n", "ply", "side", "played", "engine", "by",
               "score", "depth", "danger", "refuted");
   for (size_t ply = 0; ply < moves.size(); ++ply) {
-    uint8_t cells[sample_engine::kCells] = {};
-    // Side 1 is the one to move at this ply.
-    for (size_t i = 0; i < ply; ++i) cells[moves[i]] = uint8_t(i % 2 == ply % 2 ? 1 : 2);
-    sample_engine::SearchReport r = sample_engine::Think(cells, budget);
+    sample_engine::SearchReport r = sample_engine::Think(CellsAfter(moves, ply).data(), budget);
     std::printf("%4zu %-5s %-6s %-6s %-8s %6d %5d %6d %7d%s\n", ply + 1,
                 ply % 2 ? "blue" : "yellow", Square(moves[ply]).c_str(), Square(r.move).c_str(),
                 r.reason, r.score, r.depth, r.dangerDepth, r.refuted,
@@ -82,10 +105,8 @@
       i += size_t(used);
     }
     if (stones.empty()) continue;
-    uint8_t cells[sample_engine::kCells] = {};
-    for (size_t i = 0; i < stones.size(); ++i)
-      cells[stones[i]] = uint8_t(i % 2 == stones.size() % 2 ? 1 : 2);
-    sample_engine::SearchReport r = sample_engine::Think(cells, budget);
+    sample_engine::SearchReport r =
+        sample_engine::Think(CellsAfter(stones, stones.size()).data(), budget);
     // A forced win of the side to move needs no search and has no score.
     int score = *r.reason == 'V' ? sample_engine::kWin : r.score;
     std::printf("%6d %-8s %5d %6d  %s\n", score, r.reason, r.depth, r.dangerDepth,
@@ -111,33 +132,18 @@
               "threats", "per s", "ms");
   double allNodes = 0, allMs = 0;
   for (const BenchPosition& p : kPositions) {
-    int colours[sample_engine::kCells] = {};
-    int colour = 1;
-    std::string text = p.moves;
-    for (size_t i = 0; i < text.size();) {
-      size_t end = text.find(' ', i);
-      if (end == std::string::npos) end = text.size();
-      int x = text[i] - 'a', y = std::atoi(text.c_str() + i + 1) - 1;
-      colours[sample_engine::kSize * x + y] = colour;
-      colour = 3 - colour;
-      i = end + 1;
-    }
-    uint8_t cells[sample_engine::kCells];
-    for (int s = 0; s < sample_engine::kCells; ++s)
-      cells[s] = uint8_t(colours[s] == 0 ? 0 : colours[s] == colour ? 1 : 2);
+    std::vector<int> moves = ParseSquares(p.moves);
+    Cells cells = CellsAfter(moves, moves.size());
     auto start = std::chrono::steady_clock::now();
-    sample_engine::SearchReport r = sample_engine::Think(cells, budget);
+    sample_engine::SearchReport r = sample_engine::Think(cells.data(), budget);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     double nodes = double(r.nodes + r.threatNodes);
     allNodes += nodes;
     allMs += ms;
-    char move[8];
-    std::snprintf(move, sizeof move, "%c%d", 'a' + r.move / sample_engine::kSize,
-                  r.move % sample_engine::kSize + 1);
     std::printf("%-8s %-6s %-8s %5d %9lld %9lld %9.0f %8.0f  attack %.0f defence %.0f\n", p.name,
-                move, r.reason, r.depth, (long long)r.nodes, (long long)r.threatNodes,
-                nodes / ms * 1000, ms, r.attackMs, r.defenceMs);
+                Square(r.move).c_str(), r.reason, r.depth, (long long)r.nodes,
+                (long long)r.threatNodes, nodes / ms * 1000, ms, r.attackMs, r.defenceMs);
   }
   std::printf("all: %.0f positions a second (search and threat solver together)\n",
               allNodes / allMs * 1000);
